In the script builder, most expressions and statements do the same thing: put their operands on the stack in order, then write one action. Today each of them spells that out in its own closure, and variable, function, method and class names are pushed by a separate route from other operands. The order is all that makes these correct. Because every operand has the same type, a swapped pair still compiles and yields a wrong script. Please state that sequence once and have these builders rely on it, with signatures, evaluation order and generated bytes unchanged.

The builders I am looking at all reduce to one shape. `binary` emits `a`, emits `b` and writes the action, while `negated` emits one operand and writes `Not`. `toInteger`, `toNumber` and `typeOf` are the same three lines with a different action. On the statement side, `set`, `local`, `setMember`, `run` and `returnValue` do it again inside `statements_.push_back`. The shape is simple, but it is written out by hand in every one of them.

What makes this worth fixing is that the order of those lines is the whole content of each function, and the compiler cannot check it. In `setMember` the object, the key and the value are all `Expr`. If two of the three `emit` lines trade places, the file still builds, and the mistake shows only when a player runs the script and stores the wrong thing under the wrong key.

Names add a second irregularity. `set` and `local` capture a `std::string` and call `code.push({name})`, whereas `setMember` emits its key as an `Expr`. Yet an `Expr` made from a `std::string` is a string literal that writes one push of that text. A name is therefore just another operand, and treating it as one removes the only difference between `set` and `binary`.

So I want one helper, `operation`, that takes the action and then the operands in stack order. It returns an `Expr::Emit` and not an `Expr`, because both sides need it: an expression wraps it in `Expr`, and a statement pushes it straight into `statements_`, whose elements already have that type. It also avoids a false promise, since an `Expr` is meant to leave exactly one value, while `SetVariable` and `Pop` leave none.

The obvious signature would take a `std::vector<Expr>`, called with a braced list. I decide against it because the elements of an initializer list are const, so the vector would copy each operand. An operand is a closure that owns its nested operands, which means that a copy duplicates the entire subtree, and each enclosing level would repeat that. The present closures move their operands, and I want to keep that. A parameter pack moved one by one into a reserved vector does so.

The pack has another advantage, which is that it may be empty. `milliseconds` writes `GetTime` with nothing before it, and `Block::action` writes whatever action it is given, also alone. With no operands the fold expression does nothing, the loop runs zero times, and only the action is written. Both functions can then use the same helper without a special case.

Calls need one more piece. `call`, `method` and `construct` all begin with `emitArguments`, which writes a variable number of values and then their count, so this part does not fit an operand that leaves exactly one value. I put it in a second helper, `withArguments`, which emits the arguments and then runs another emitter. That emitter is an `operation` holding the callee: the name alone for `call` and `construct`, the object followed by the name for `method`. `array` uses it with a bare `InitArray`.

Evaluation order in `method` deserves care, because the comment above it promises that the arguments are evaluated before the object expression. `withArguments` calls `emitArguments` first and the callee emitter second, so the promise holds. Inside the callee the object comes before the name, which leaves the name on top for `CallMethod`, as it is now.

Take `Block().set("x", 3)` as a first example. The present closure pushes the string "x", emits the value, which pushes the integer 3, and writes `SetVariable`, code 0x1D. With `operation(Action::SetVariable, Expr(std::move(name)), std::move(value))` the first operand pushes "x" in a push of its own, the second pushes 3, and 0x1D follows. The number of push records is the same too, because I do not merge neighbouring pushes.

The second example is a call that the player's scripts really make, `method(var("u"), "charAt", {1})`. Today it pushes the argument 1, then the count 1, then "u" followed by `GetVariable`, then "charAt", and ends with `CallMethod`. Under the new form `emitArguments` writes the 1 and the count 1, the object operand writes "u" and `GetVariable`, the name operand writes "charAt", and `CallMethod` closes it. The sequence matches step for step.

Merging adjacent literals into one push record would be tempting once everything passes through one function, since it would shorten the scripts. I leave it out. It would change the generated bytes for nearly every script, and the aim here is a rewrite that can be checked by comparing output. Anyone who wants smaller scripts can take that up separately.

I also leave alone the constructs that need labels, such as `ifThen`, which creates one before it emits its condition. They place jumps between their parts, so they are not a list of operands followed by one action, and forcing them into `operation` would hide their control flow. `gotoFrame` stays as well, because it passes a frame index to the builder and does not write a plain action.

There is a small cost. Each node now holds its operands in a vector, and a name is wrapped in an `Expr` of its own, so building a script makes a few more allocations. Scripts are probably built once per movie, so this should not matter. Reuse is unaffected: the vector is captured by value and only read during emission, so a finished expression can still be copied and emitted again.

A test should compare `bytes()` with the same sequence written directly on an `ActionBuilder`. It should use operands that differ from each other, so that a swap cannot pass: 7 - 2, a `setMember` with three distinct literals, and a `method` call with two arguments. A `call` without arguments should still push the count 0, and `Block().action(Action::Stop)` should give that one action and the end marker. Emitting one block twice and expecting equal bytes covers reuse.

@@ -14,21 +14,30 @@
 namespace zorbe::player {
 namespace {
 
+// Writes the operands in the order given and then the action that takes them, so the last operand
+// is on top of the stack when the action runs. With no operands only the action is written. Gives
+// a bare emitter because statements use it as well as expressions: whether a value is left on the
+// stack depends on the action.
+template <typename... Operands>
+Expr::Emit operation(Action action, Operands... operands) {
+  // Filled one by one, since a braced list would copy each operand with everything nested in it.
+  std::vector<Expr> inOrder;
+  inOrder.reserve(sizeof...(Operands));
+  (inOrder.push_back(std::move(operands)), ...);
+  return [inOrder = std::move(inOrder), action](ActionBuilder& code) {
+    for (const Expr& operand : inOrder) operand.emit(code);
+    code.op(action);
+  };
+}
+
 // Operand order matters: b ends on top of the stack, and the action takes it as the right-hand
 // side. For 7 - 2 the code pushes 7, then 2, and Subtract leaves 5.
 Expr binary(Expr a, Expr b, Action action) {
-  return Expr([a = std::move(a), b = std::move(b), action](ActionBuilder& code) {
-    a.emit(code);
-    b.emit(code);
-    code.op(action);
-  });
+  return Expr(operation(action, std::move(a), std::move(b)));
 }
 
 Expr negated(Expr inner) {
-  return Expr([inner = std::move(inner)](ActionBuilder& code) {
-    inner.emit(code);
-    code.op(Action::Not);
-  });
+  return Expr(operation(Action::Not, std::move(inner)));
 }
 
 // Arguments go on the stack last first, then their count.
@@ -37,6 +46,15 @@
   // first when it pops. With no arguments only the count 0 is pushed, which the call still needs.
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) it->emit(code);
   code.push({static_cast<int>(arguments.size())});
+}
+
+// For actions that take a counted list of values: the list and its count go underneath, and rest
+// writes what belongs on top of them, the action included.
+Expr withArguments(std::vector<Expr> arguments, Expr::Emit rest) {
+  return Expr([arguments = std::move(arguments), rest = std::move(rest)](ActionBuilder& code) {
+    emitArguments(code, arguments);
+    rest(code);
+  });
 }
 
 }  // namespace
@@ -62,51 +80,36 @@
 // The name is looked up when the script runs, so the variable need not exist while the expression
 // is being built.
 Expr var(std::string name) {
-  return Expr([name = std::move(name)](ActionBuilder& code) { code.push({name}).op(Action::GetVariable); });
+  return Expr(operation(Action::GetVariable, Expr(std::move(name))));
 }
 
 // For names that are themselves computed by the script, such as a prefix joined to a counter.
 Expr varNamed(Expr name) {
-  return Expr([name = std::move(name)](ActionBuilder& code) {
-    name.emit(code);
-    code.op(Action::GetVariable);
-  });
+  return Expr(operation(Action::GetVariable, std::move(name)));
 }
 
 Expr member(Expr object, Expr key) { return binary(std::move(object), std::move(key), Action::GetMember); }
 
 Expr call(std::string function, std::vector<Expr> arguments) {
-  return Expr([function = std::move(function), arguments = std::move(arguments)](ActionBuilder& code) {
-    emitArguments(code, arguments);
-    code.push({function}).op(Action::CallFunction);
-  });
+  return withArguments(std::move(arguments), operation(Action::CallFunction, Expr(std::move(function))));
 }
 
 // The object goes on after the arguments and their count, with the method name on top; CallMethod
 // pops them in the reverse order. The arguments are therefore evaluated before the object
 // expression.
 Expr method(Expr object, std::string name, std::vector<Expr> arguments) {
-  return Expr([object = std::move(object), name = std::move(name), arguments = std::move(arguments)](ActionBuilder& code) {
-    emitArguments(code, arguments);
-    object.emit(code);
-    code.push({name}).op(Action::CallMethod);
-  });
+  return withArguments(std::move(arguments),
+                       operation(Action::CallMethod, std::move(object), Expr(std::move(name))));
 }
 
 Expr construct(std::string className, std::vector<Expr> arguments) {
-  return Expr([className = std::move(className), arguments = std::move(arguments)](ActionBuilder& code) {
-    emitArguments(code, arguments);
-    code.push({className}).op(Action::NewObject);
-  });
+  return withArguments(std::move(arguments), operation(Action::NewObject, Expr(std::move(className))));
 }
 
 // InitArray pops a count and then the items, first item first, so the argument layout serves here
 // unchanged.
 Expr array(std::vector<Expr> items) {
-  return Expr([items = std::move(items)](ActionBuilder& code) {
-    emitArguments(code, items);
-    code.op(Action::InitArray);
-  });
+  return withArguments(std::move(items), operation(Action::InitArray));
 }
 
 // The body is copied here, so statements added to the caller's Block afterwards don't reach this
@@ -120,28 +123,19 @@
 }
 
 Expr milliseconds() {
-  return Expr([](ActionBuilder& code) { code.op(Action::GetTime); });
+  return Expr(operation(Action::GetTime));
 }
 
 Expr toInteger(Expr value) {
-  return Expr([value = std::move(value)](ActionBuilder& code) {
-    value.emit(code);
-    code.op(Action::ToInteger);
-  });
+  return Expr(operation(Action::ToInteger, std::move(value)));
 }
 
 Expr toNumber(Expr value) {
-  return Expr([value = std::move(value)](ActionBuilder& code) {
-    value.emit(code);
-    code.op(Action::ToNumber);
-  });
+  return Expr(operation(Action::ToNumber, std::move(value)));
 }
 
 Expr typeOf(Expr value) {
-  return Expr([value = std::move(value)](ActionBuilder& code) {
-    value.emit(code);
-    code.op(Action::TypeOf);
-  });
+  return Expr(operation(Action::TypeOf, std::move(value)));
 }
 
 Expr concat(std::vector<Expr> parts) {
@@ -222,44 +216,28 @@
 }
 
 Block& Block::set(std::string name, Expr value) {
-  statements_.push_back([name = std::move(name), value = std::move(value)](ActionBuilder& code) {
-    // SetVariable pops the value first and then the name, so the name has to go on before the
-    // value is worked out.
-    code.push({name});
-    value.emit(code);
-    code.op(Action::SetVariable);
-  });
+  // SetVariable pops the value first and then the name, so the name has to go on before the value
+  // is worked out.
+  statements_.push_back(operation(Action::SetVariable, Expr(std::move(name)), std::move(value)));
   return *this;
 }
 
 // Inside a function the variable belongs to that call, whereas set would change an outer variable
 // of the same name if no local one exists.
 Block& Block::local(std::string name, Expr value) {
-  statements_.push_back([name = std::move(name), value = std::move(value)](ActionBuilder& code) {
-    code.push({name});
-    value.emit(code);
-    code.op(Action::DefineLocal);
-  });
+  statements_.push_back(operation(Action::DefineLocal, Expr(std::move(name)), std::move(value)));
   return *this;
 }
 
 Block& Block::setMember(Expr object, Expr key, Expr value) {
-  statements_.push_back([object = std::move(object), key = std::move(key), value = std::move(value)](ActionBuilder& code) {
-    object.emit(code);
-    key.emit(code);
-    value.emit(code);
-    code.op(Action::SetMember);
-  });
+  statements_.push_back(operation(Action::SetMember, std::move(object), std::move(key), std::move(value)));
   return *this;
 }
 
 Block& Block::run(Expr value) {
-  statements_.push_back([value = std::move(value)](ActionBuilder& code) {
-    value.emit(code);
-    // Drops the value the expression leaves. Without it, each call made for its effect would leave
-    // an item behind, and a loop would pile them up.
-    code.op(Action::Pop);
-  });
+  // Pop drops the value the expression leaves. Without it, each call made for its effect would
+  // leave an item behind, and a loop would pile them up.
+  statements_.push_back(operation(Action::Pop, std::move(value)));
   return *this;
 }
 
@@ -321,10 +299,7 @@
 }
 
 Block& Block::returnValue(Expr value) {
-  statements_.push_back([value = std::move(value)](ActionBuilder& code) {
-    value.emit(code);
-    code.op(Action::Return);
-  });
+  statements_.push_back(operation(Action::Return, std::move(value)));
   return *this;
 }
 
@@ -345,7 +320,7 @@
 // Writes the action alone, with no operands and no clean-up, so it suits actions that neither take
 // from the stack nor add to it.
 Block& Block::action(Action action) {
-  statements_.push_back([action](ActionBuilder& code) { code.op(action); });
+  statements_.push_back(operation(action));
   return *this;
 }
 
